The clock skew tests only commit local edits made through the session. A document can also be edited outside the session, in the page's copy, and then lined up with the committed version before stamping. When the device's clock runs behind, that route is where an edit could be lost or a newer record rolled back, and nothing here exercises it. Please run the existing edit-wins-every-merge scenario over both routes. Also cover a page copy whose record changed only in its date, and a page copy taken before a newer version arrived. All existing checks should stay.

Replica models one device in these tests. Its comment says that edits are committed as the session commits them, stamped against the last committed version, and that syncing installs the merge unstamped. In the scenario test, device B's change therefore goes through b_.commit, which hands c.edit a document to modify. There is no way to express an edit that was made somewhere else and arrives as a finished document.

The program does have that second way in. Vault::rebase_on_committed in vault.hpp is documented as lining up a whole document edited outside the session, the page's copy, with the committed version before it is stamped. Its contract says what happens to unchanged records, to stale copies and to real changes, and it mentions clocks running ahead explicitly. That makes it part of what a clock skew test should pin down.

The difference between the routes lies in who chooses the date. On the session route the edits follow the local edit rule through mark_edited or mark_deleted_at, so the new updated_at is already past the version it replaces. A page copy carries no such promise. Its updated_at may come straight from a clock that is behind, and only the lining up before the stamp can repair it.

Take a version from device A dated 10:02:00.007, and suppose B's clock reads 10:00:00.021 when it edits. Under the present lines, c.edit dates the record 10:02:00.008, one millisecond after the replaced version, and the commit stamps it. The scenario then confirms that B's text survives the merges. The case where the record reaches the commit dated 10:00:00.021 never arises.

With the page route, the same edit is applied to a copy of b_.committed and the record is then dated 10:00:00.021 with time::now(). That is earlier than the committed version by almost two minutes. The copy still carries the committed stamp, so by the contract of rebase_on_committed it counts as a genuine change. It is dated after the committed record and counted from its counter, and it should win every merge just as the session edit does.

I give Replica a second method, commit_page_copy, next to commit. It takes the whole document by value, calls rebase_on_committed with the committed version, stamps against that same version and installs the normalized result. I keep it separate from commit because commit starts from the committed version and edits a copy of that, whereas the page hands in a document that may have started from an older one. A flag on commit would hide exactly that difference.

For the main scenario I prefer a parameter over a copied test. The creation, the receive and all the merge checks are the same for both routes, and only the step where B edits differs. A small Route enum and a fixture built on SkewedDevices with WithParamInterface let the same body run twice. The assertions stay word for word as they are, so the session run loses nothing.

I could instead nest a second loop inside the test. That would indent the whole body again and mix two reasons for a failure into one test. With named instances, a failure says at once whether the session or the page route broke, while SCOPED_TRACE(c.name) still names the kind of record.

The page route has to overwrite the date that c.edit chose. Giving every SkewCase its own redating function would touch each case for little gain, so I write one helper, redate, that sets updated_at on the record of a given id. It looks through entries, environments, attachment references and findings, which are the collections that the scenario's cases create records in. On a tombstone it changes updated_at only, so deleted_at keeps the instant the edit gave it. That does no harm, because the scenario compares B's committed text with its later copies and never compares the two dates with each other.

Winning merges is only half of the contract. The page may also hand back a record whose content is unchanged but whose date now comes from B's clock. If that were treated as an edit, B would claim a record it never changed, or the record would step back in time. By the documented rule the committed record is kept, stamp and time included, so the test compares the record's JSON text before and after.

That second check could pass for the wrong reason if redating had no effect. I therefore also expect the page's text to differ from the received text before it is committed. For a version dated 10:02:00.007 and a clock at 10:00:00.014 or a little later, the two texts have different dates, so the comparison is meaningful. The test goes over the same cases as the main scenario, which gives it all four collections without new fixtures.

The third situation is a page copy that has gone stale. A creates an entry, B receives it, and the page takes its copy. A then edits the entry again at 10:02:00.021, and B receives that too. When the page's change arrives, B's clock reads 10:00:00.035. The copy's stamp is not the committed one and its date is earlier, so the contract says the committed record stays.

Here I compare the whole text with what B received, and I also check that the notes are still "A again". The text comparison covers time and stamp, and the notes check makes a failure easy to read. I do not check the opposite case, a page change made from an old version but dated after the committed one, because this scenario is about the device whose clock is behind.

I deliberately do not pin the exact date that lining up gives a changed record. The header only promises that it lies after the committed one, and a test that demanded one particular millisecond would go beyond that. The existing checks already establish what matters, namely that B's replica id is in the stamp and that its text survives both merge orders. The comments that describe Replica and the scenario need a few words as well, so that they mention both routes.

@@ -1,6 +1,7 @@
 // Local edits of stored records when device clocks disagree: the edit time rule, the tombstones
 // that use it, and two documents whose devices' clocks are two minutes apart, stamped and merged
-// as the session and the sync engine do it.
+// as the session and the sync engine do it. Edits come through the session or in a whole copy of
+// the document that the page hands in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,7 +106,8 @@
 // ---- Two devices, one clock two minutes ahead -----------------------------------------------------
 
 // One device's copy of the document: edits are committed as the session commits them (stamped
-// against the last committed version) and syncing installs the merge unstamped.
+// against the last committed version), a copy edited by the page is lined up with that version
+// before it is stamped, and syncing installs the merge unstamped.
 struct Replica {
     std::string id;
     // Added to the shared test time while this device is active; a positive value means its clock
@@ -120,6 +122,13 @@
         edit(next);
         next.stamp_local_mutations(id, &committed);
         committed = std::move(next).normalized();
+    }
+    // Commits a whole document edited outside the session. It may have been copied from an older
+    // version than `committed`, and its dates may come straight from this device's clock.
+    void commit_page_copy(Vault page) {
+        page.rebase_on_committed(committed);
+        page.stamp_local_mutations(id, &committed);
+        committed = std::move(page).normalized();
     }
     // The merged records keep the replica ids they arrived with. Stamping here would turn a
     // received change into a local edit.
@@ -195,6 +204,29 @@
     static T none;
     return none;
 }
+
+// Dates the record of that id as the page does, without the local edit rule. Covers the
+// collections that skew_cases() creates records in.
+void redate(Vault& v, const std::string& id, const UtcInstant& when) {
+    auto in = [&](auto& list) {
+        for (auto& r : list)
+            if (r.id == id) r.updated_at = when;
+    };
+    in(v.entries);
+    in(v.environments);
+    in(v.attachment_refs);
+    in(v.security_findings);
+}
+
+// How device B's edit reaches its committed document.
+enum class Route { Session, Page };
+
+class SkewedEditRoutes : public SkewedDevices, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SkewedEditRoutes, ::testing::Values(Route::Session, Route::Page),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                             return std::string(p.param == Route::Session ? "Session" : "Page");
+                         });
 
 std::vector<SkewCase> skew_cases() {
     auto new_entry = [](Vault& v) {
@@ -273,8 +305,8 @@
 }
 
 // For each kind of record, A creates it, B receives and edits it, and both then exchange copies.
-// B's text must survive at each point.
-TEST_F(SkewedDevices, AnEditOfAVersionFromAClockAheadWinsEveryMerge) {
+// B's text must survive at each point, whether B edits through the session or in the page's copy.
+TEST_P(SkewedEditRoutes, AnEditOfAVersionFromAClockAheadWinsEveryMerge) {
     for (const SkewCase& c : skew_cases()) {
         SCOPED_TRACE(c.name);
         // Both replicas restart from the same empty document, so records of an earlier case cannot
@@ -288,7 +320,17 @@
         // Equal text, stamp included, shows that B starts from exactly A's version and that
         // receiving did not restamp it.
         ASSERT_EQ(c.text(b_.committed, id), a_text);
-        on(b_, [&] { b_.commit([&](Vault& v) { c.edit(v, id); }); });
+        on(b_, [&] {
+            if (GetParam() == Route::Session) {
+                b_.commit([&](Vault& v) { c.edit(v, id); });
+                return;
+            }
+            // The page's date is B's plain clock reading, earlier than the version it edited.
+            Vault page = b_.committed;
+            c.edit(page, id);
+            redate(page, id, time::now());
+            b_.commit_page_copy(std::move(page));
+        });
         const std::string b_text = c.text(b_.committed, id);
         ASSERT_NE(b_text, a_text);
         // B's clock is two minutes behind the version it edited, yet the commit stamped the edit.
@@ -347,5 +389,57 @@
     EXPECT_EQ(e->version.replica_id, "device-a");
 }
 
+// The page hands back a record with nothing changed but its date, which comes from B's clock. The
+// committed record stays as it was received: no new stamp and no step back in time.
+TEST_F(SkewedDevices, APageCopyThatOnlyMovesTheDateLeavesTheCommittedRecord) {
+    for (const SkewCase& c : skew_cases()) {
+        SCOPED_TRACE(c.name);
+        a_.committed = b_.committed = new_cloud_account_vault();
+        std::string id;
+        on(a_, [&] { a_.commit([&](Vault& v) { id = c.create(v); }); });
+        on(b_, [&] { b_.receive(a_.committed); });
+        const std::string received = c.text(b_.committed, id);
+        ASSERT_FALSE(received.empty());
+        on(b_, [&] {
+            Vault page = b_.committed;
+            redate(page, id, time::now());
+            EXPECT_NE(c.text(page, id), received);
+            b_.commit_page_copy(std::move(page));
+        });
+        EXPECT_EQ(c.text(b_.committed, id), received);
+    }
+}
+
+// The page's copy is older than A's second edit, made at 10:02:00.021 by A's clock. The page's own
+// change is dated 10:00:00.035 by B's clock, so it must not replace what B received since.
+TEST_F(SkewedDevices, AStalePageCopyDoesNotReplaceANewerCommittedRecord) {
+    std::string id;
+    on(a_, [&] {
+        a_.commit([&](Vault& v) {
+            auto e = VaultEntry::new_("Shop", "me", "pw", std::nullopt, std::nullopt, "Login");
+            id = e.id;
+            v.entries.push_back(e);
+        });
+    });
+    on(b_, [&] { b_.receive(a_.committed); });
+    Vault page = b_.committed;
+    on(a_, [&] {
+        a_.commit([&](Vault& v) {
+            auto& e = only(v.entries, id);
+            e.notes = "A again";
+            mark_edited(e);
+        });
+    });
+    on(b_, [&] { b_.receive(a_.committed); });
+    const std::string received = text_of(b_.committed.entries, id);
+    on(b_, [&] {
+        only(page.entries, id).notes = "from the old copy";
+        redate(page, id, time::now());
+        b_.commit_page_copy(std::move(page));
+    });
+    EXPECT_EQ(text_of(b_.committed.entries, id), received);
+    EXPECT_EQ(only(b_.committed.entries, id).notes, std::optional<std::string>("A again"));
+}
+
 }  // namespace
 }  // namespace kelvo_core::models
